The wait for response headers ends too early. CollectHeader sets header_seen on any header line, including a "100 Continue" head or a proxy's reply to CONNECT. From then on response_header_timeout no longer applies, so a server that stalls after such a preliminary head can hold the attempt well past its bound. The blank line closing that head also sets head_done, although the request has no answer yet.

Only the answer's own head should end the wait and count as complete. Header lines of preliminary heads should not be collected, and 101 should still count as an answer.

The trouble starts at the top of CollectHeader. The callback sets watch->header_seen to true before it looks at the line at all, so the flag means "libcurl delivered some header line". Progress reads it as something stronger. Once the connection is up, it returns 0 whenever w->header_seen is set, and the check against o.response_header_timeout below that is never reached again for the attempt.

Two kinds of header line arrive before the answer. The first is an interim 1xx head, which the comment in CollectHeader already mentions. The second is a proxy's reply to CONNECT when an https request goes through a tunnel. libcurl passes those lines to the header callback unless CURLOPT_SUPPRESS_CONNECT_HEADERS is set, and the client does take proxies from the environment by default. In both cases the flag is set while the server still owes its answer.

Take an upload with response_header_timeout at 2s. The server sends "HTTP/1.1 100 Continue", libcurl sends the body, and the server then hangs. Under the present lines, the interim status line sets header_seen, so every later Progress call returns 0 and only the total timeout or the context can end the attempt. What I want is for header_seen to stay false through that head. Then written is set at the first callback that sees the body fully sent, and the first callback more than 2s after that sets hit to kHeader and returns 1.

head_done has the same flaw. The empty line that closes a 100 head sets it to true, and it stays true until another status line clears it. The header that declares the field describes it as the final answer's head being complete. If the connection breaks between the interim head and the answer, the watch therefore claims a complete head that never came. The client probably consults this flag for late_body_errors, and there a false claim would turn a failed request into a response.

The natural fix is to decide at the status line. That is the only line that says what kind of head follows, and CollectHeader already branches on it to clear the headers. I make header_seen the result of a test, StartsAnswer, on that line. It then also serves as the state for the lines that follow: while it is false, the current head is preliminary, and its fields and closing blank line are skipped. This needs no new member in TransferWatch, whose definition lives in the header.

For interim heads the test needs the status code. A small StatusCode helper finds the first space, skips any further spaces and reads the number with std::from_chars. "HTTP/1.1 100 Continue" gives 100 and "HTTP/2 200" gives 200. Using curl_easy_getinfo with CURLINFO_RESPONSE_CODE would be an alternative, but I would then depend on whether libcurl has stored the code by the time it delivers the line. The line itself is already in hand.

Codes from 100 to 199 are preliminary, with 101 as the exception: after Switching Protocols no further HTTP head follows, so it has to end the wait. A status line without a readable number gives 0, which StartsAnswer treats as an answer. This keeps today's behaviour for odd servers, and libcurl remains the judge of whether such a response is acceptable.

The code cannot identify a CONNECT reply, because a successful tunnel is answered with an ordinary 200. The phase can. The tunnel is set up while libcurl is still connecting, before the pretransfer time is recorded, and Progress and PhaseLimit already rely on that timer to know that connecting is over. If StartsAnswer asks the same question, a 200 that comes during connecting is the proxy's, and a 200 that comes afterwards is the server's. Suppressing CONNECT headers through a curl option would be set up outside these callbacks and would do nothing for 1xx heads.

That makes three readers of CURLINFO_PRETRANSFER_TIME_T, so I put the question into one helper, Connecting. PhaseLimit asks it first and returns kNone once connecting is over, before it fetches the connect time, the TLS time and the port. Its result is the same as before, which matters because the client calls it directly to name the phase. Progress uses the helper in place of its own pre variable, and its connecting branch is otherwise untouched.

The clock needs no new logic. written is set once, when the body has been sent, and nothing resets it when an interim head arrives. I leave it so on purpose: restarting it at each 1xx would let a server that keeps sending 103 heads postpone the bound for ever. In the tunnel case written cannot start early either, since Progress returns from the connecting branch before it gets there. A comment beside the clock should say that interim heads don't stop it.

The normal path stays as it is. With "HTTP/1.1 200 OK" after connecting, StartsAnswer is true, header_seen is set on that first line, fields are trimmed and lower-cased as now, and the blank line sets head_done. With a 100 head followed by a 200 head, the collected headers are still those of the 200 alone. The difference is that the headers list now stays empty during the preliminary head, where it used to hold that head's fields until the next status line.

Callers will notice that an attempt which used to outlast the bound after a preliminary head now ends with "net/http: timeout awaiting response headers". It probably then follows the same retry policy as any other phase timeout. That matches what client.h promises for response_header_timeout, namely the wait for the answer's head once the request is written.

Tests should pin down a server that sends 100 Continue, reads the body and stalls: the attempt must end with the header timeout text. The same stall behind a CONNECT proxy covers the phase test. A server that closes after a 100 head should leave head_done false, and one that sends 100 and then a prompt 200 should succeed with only the second head's fields. A 101 head should set both header_seen and head_done.

@@ -2,10 +2,13 @@
  * Bounds each phase of a running transfer and collects the head of its answer. The progress
  * callback asks libcurl's timers which phase the attempt is in, compares the time spent with that
  * phase's option, and records the phase in the watch before it aborts. The header callback writes
- * to the same watch, and its first line ends the wait for an answer. The recorded phase can then
- * be put into words.
+ * to the same watch, and the answer's own status line ends the wait for an answer; a proxy's reply
+ * to CONNECT or an interim 1xx head does not. The recorded phase can then be put into words.
  */
 #include "httpclient/transfer_watch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "neturl/url.h"
@@ -22,6 +25,36 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether the attempt is still connecting. libcurl sets the pretransfer time only once TCP, a
+// proxy's tunnel and TLS are behind it, and sets it for a reused connection too.
+bool Connecting(const TransferWatch& w) {
+  curl_off_t pre = 0;
+  curl_easy_getinfo(w.h, CURLINFO_PRETRANSFER_TIME_T, &pre);
+  return pre <= 0;
+}
+
+// The code of a status line ("HTTP/1.1 100 Continue", "HTTP/2 200"), or 0 when none can be read.
+int StatusCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const size_t first = line.find_first_not_of(' ', space);
+  if (first == std::string_view::npos) return 0;
+  int code = 0;
+  const char* end = line.data() + line.size();
+  if (std::from_chars(line.data() + first, end, code).ec != std::errc()) return 0;
+  return code;
+}
+
+// Whether a status line starts the answer to the request itself, and not a preliminary head that
+// the answer has yet to follow.
+bool StartsAnswer(const TransferWatch& w, std::string_view line) {
+  // The request isn't sent yet, so this is a proxy's reply to CONNECT, whatever its code.
+  if (Connecting(w)) return false;
+  const int code = StatusCode(line);
+  // Of the 1xx codes only 101 is final: no other HTTP head comes after it.
+  return code < 100 || code > 199 || code == 101;
+}
+
 }  // namespace
 
 bool Over(TransferWatch::Clock::duration d, base::Duration bound) {
@@ -32,15 +65,14 @@
 // libcurl records the connect time of a TLS connection only once TLS is
 // up, but names the peer's port as soon as TCP is.
 TransferWatch::Limit PhaseLimit(const TransferWatch& w) {
-  curl_off_t connect = 0, app = 0, pre = 0;
+  // Tested first because a reused connection may report no connect or TLS time of its own, yet is
+  // past both phases.
+  if (!Connecting(w)) return TransferWatch::Limit::kNone;
+  curl_off_t connect = 0, app = 0;
   long port = 0;
   curl_easy_getinfo(w.h, CURLINFO_CONNECT_TIME_T, &connect);
   curl_easy_getinfo(w.h, CURLINFO_APPCONNECT_TIME_T, &app);
-  curl_easy_getinfo(w.h, CURLINFO_PRETRANSFER_TIME_T, &pre);
   curl_easy_getinfo(w.h, CURLINFO_PRIMARY_PORT, &port);
-  // Tested first because a reused connection may report no connect or TLS time of its own, yet is
-  // past both phases.
-  if (pre > 0) return TransferWatch::Limit::kNone;
   if (connect == 0 && port == 0) return TransferWatch::Limit::kDial;
   if (w.https && app == 0) return TransferWatch::Limit::kTLS;
   return TransferWatch::Limit::kNone;
@@ -48,15 +80,20 @@
 
 size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
   auto* watch = static_cast<TransferWatch*>(user);
-  watch->header_seen = true;
   Headers* headers = watch->headers;
   // libcurl's data has no terminating zero, so the length comes from size * n.
   std::string_view line(data, size * n);
-  // A status line starts a new response (after "100 Continue" or an
-  // interim answer): only the last response's headers count.
+  // A status line starts a new response (after "100 Continue", an
+  // interim answer or a proxy's reply to CONNECT): only the last
+  // response's headers count, and only the answer itself ends the wait.
   if (line.substr(0, 5) == "HTTP/") {
     headers->clear();
     watch->head_done = false;
+    watch->header_seen = StartsAnswer(*watch, line);
+  } else if (!watch->header_seen) {
+    // The rest of a preliminary head: its fields aren't the answer's, and its blank line doesn't
+    // complete the answer's head.
+    return size * n;
   } else if (line == "\r\n" || line == "\n") {
     watch->head_done = true;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -74,9 +111,7 @@
   if (w->ctx->IsDone()) return 1;
   const Options& o = *w->options;
   const TransferWatch::Clock::time_point now = TransferWatch::Clock::now();
-  curl_off_t pre = 0;
-  curl_easy_getinfo(w->h, CURLINFO_PRETRANSFER_TIME_T, &pre);
-  if (pre == 0) {
+  if (Connecting(*w)) {
     // Still connecting; a reused connection skips this phase.
     const TransferWatch::Limit phase = PhaseLimit(*w);
     // The TLS clock starts at the first callback that sees this phase, so time spent dialling
@@ -93,7 +128,8 @@
     return 0;
   }
   // The answer's clock waits until the whole body is sent, so a slow upload isn't taken for a slow
-  // server.
+  // server. Interim heads neither stop nor restart it: header_seen stays false through them, so a
+  // server that says "100 Continue" and then stalls is still bounded.
   if (w->header_seen || ulnow < w->upload) return 0;
   if (w->written == TransferWatch::Clock::time_point{}) w->written = now;
   if (Over(now - w->written, o.response_header_timeout)) {
